The headless driver can only stand for a machine with one screen, so end-to-end tests cannot check how the Spine behaves when its windows sit on different monitors. Let $NORVA_HEADLESS_SCREEN list several screens separated by ";", the first being the primary one, and let $NORVA_HEADLESS_MAIN_POSITION give the main window's starting place as "x,y". Asking which monitor a window is on should then follow where the window has been placed and how large it is. A value with one screen, "none", an unset value and a malformed value must keep giving the answers they give today.

The fake keeps a single optional `Monitor` in `screen_`, filled once by `screen_from_env`. Both `monitor_of` and `primary_monitor` return that same value, and `monitor_of` only checks first that the label exists. The comment there says it plainly: every known window is on the one screen. So the two queries can never disagree for an existing window, whatever a test does with it.

That matters because the port has two separate questions: which monitor a given window is on, and which one is the primary display. Spine code that mixes them up, or that uses the wrong scale factor for a window on a second monitor, passes every test run against this fake. The fake is the place where a second monitor can be simulated without real hardware, so the gap belongs here.

Two pieces are missing. The first is the description of more than one screen. The second is knowledge of where a window is: `Window` holds only `shown`, and `act` updates only that flag for `show` and `hide`. Position and size requests are written to the log and then forgotten. Reading several screens without remembering positions would give a list with nothing to choose by, so both have to come together.

For the input I extend $NORVA_HEADLESS_SCREEN instead of adding a numbered variable per screen. A semicolon cannot be part of a valid entry today, because the `%c` in the `sscanf` format catches it and the whole text counts as malformed. A valid single-screen value therefore keeps its meaning. The first entry is the primary screen, which is also what a single entry already is.

Take "0,0,1280,800,1;1280,0,1920,1040,2". Under the present code, `sscanf` converts five numbers and then stores the semicolon in `tail`, so it returns 6 and not 5. The function falls back to the default, and both queries answer a 1440 by 900 work area with scale 1, which is neither of the screens asked for. Under the new code the text is split into two entries, each converts exactly five fields, and `screens_` holds both, with the 1280 by 800 one first.

I keep the per-entry check as it is and move it into `parse_screen`, which returns nothing for bad text. `screens_from_env` then decides what to do about it. If any entry is bad, the whole value falls back to the default screen. Dropping just the bad entry would be tempting, but it could silently promote the second screen to primary. It would also make a trailing semicolon acceptable, while today "0,0,800,600,1;" gives the default. I split with `find` and `substr`, so that the empty last entry is still seen and still rejected.

The word "none" becomes an empty vector. `primary_monitor` then has to test for that before calling `front`, and `monitor_of` loops over nothing and returns an empty optional. Both answers match what an empty `screen_` gives now. The unset and empty cases return a vector with the default screen, so they do not change either.

For the choice of screen I use the centre of the window and take the nearest work area. Using the top-left corner would be simpler, but a window that starts a few pixels left of the boundary and lies mostly on the second screen would be given to the first. Comparing overlap areas is closer to what toolkits probably do, but it says nothing for a window whose size is not known yet, since its area is zero. With the centre rule such a window is simply a point at its corner.

Nearest also covers points that no work area contains. `Monitor` describes the area that panels and docks leave free, so a window can have its centre under a panel and still be on that monitor. With one screen there is only one candidate, which means the result is that screen wherever the window has been moved. That keeps single-screen tests on today's answers without a special case. Ties go to the earlier entry, because the comparison is a strict less-than.

The shared edge of two screens needs care. With the screens from the example, x = 1280 is the first column of the second screen and is just past the first one. `gap` treats the span as half-open: at 1280 it gives 1 for the first screen and 0 for the second, so the second wins. At 1279 it gives 0 for the first and 1 for the second. I compute in `double`, so half pixels from an odd width are kept and extreme coordinates do not overflow an integer.

A window that has never been positioned has no meaningful place. If I treated it as being at 0,0, a layout whose primary screen starts elsewhere could put a fresh window on the wrong monitor. I therefore keep a `placed` flag, and `monitor_of` answers with the primary screen until a position arrives. The default member values mean a newly built window starts unplaced, and so does one that is built again after being destroyed, since its map entry is new.

The main window is a special case, because the Spine probably has little reason to move it, and an end-to-end test has no direct hand on the port. Without a way to start `main` on the second screen, the most interesting situation would stay out of reach. So the constructor reads $NORVA_HEADLESS_MAIN_POSITION. With "1300,40" and the two screens above, the first screen's horizontal gap is 21 and the second's is 0, so `monitor_of("main")` answers the screen with scale 2 while `primary_monitor` still answers the one with scale 1. If the text is unset or malformed, `main` stays unplaced. It adds no log line, just as the direct entry of `main` does today.

Recording the geometry goes into `act`, next to the `shown` updates, so an unknown label still fails before any state changes. It reads `x`, `y`, `width` and `height` from the same entry that is then logged, so the log and the remembered state cannot drift apart. Locking changes too: `monitor_of` now reads mutable fields, so it must hold the mutex for the lookup and for the geometry together. It cannot call `exists` while doing so, because that locks the same non-recursive mutex. It can call `primary_monitor`, which takes no lock and reads only the screens fixed at construction.

Tests should pin down that a two-screen value makes the primary query answer the first entry and that `main` at "1300,40" is on the second. They should also move a window across the edge: at x = 1200 with width 200 its centre is 1300, so it belongs to the second screen, while with width 100 the centre is 1250 and it belongs to the first. Further cases are a bad second entry and a trailing semicolon, which must both give the default, and "none", which must give no monitor even when `main` has a position.

@@ -1,10 +1,14 @@
 // The headless driver's stand-in for the Spine's windows: it keeps each window's state in
-// memory, answers for one screen, and writes every operation it is asked for as a JSON line to
-// $NORVA_HEADLESS_WINDOW_LOG (when set), so that end-to-end tests can see what a real shell
-// would have done.
+// memory, answers for one or more screens, and writes every operation it is asked for as a JSON
+// line to $NORVA_HEADLESS_WINDOW_LOG (when set), so that end-to-end tests can see what a real
+// shell would have done.
 //
-// $NORVA_HEADLESS_SCREEN gives the screen's work area and scale as "x,y,width,height,scale"
-// (default "0,0,1440,900,1"); "none" stands for a machine without a screen.
+// $NORVA_HEADLESS_SCREEN gives a screen's work area and scale as "x,y,width,height,scale"
+// (default "0,0,1440,900,1"); "none" stands for a machine without a screen. Several screens are
+// separated by ";", and the first is the primary one.
+//
+// $NORVA_HEADLESS_MAIN_POSITION gives the place where `main` starts as "x,y" in the same global
+// pixels; without it `main` starts on the primary screen.
 
 #include "shell/headless/spine_fake_windows.h"
 
@@ -15,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "core/shell_port.h"
@@ -26,36 +31,74 @@
 
 using norva::Json;
 
-// Unset, empty or malformed text gives the default screen; only the exact word "none" gives no
-// screen.
-std::optional<spine::Monitor> screen_from_env() {
-  const char* text = std::getenv("NORVA_HEADLESS_SCREEN");
-  if (text == nullptr || *text == '\0') return spine::Monitor{0, 0, 1440, 900, 1.0};
-  if (std::string(text) == "none") return std::nullopt;
+// Reads one "x,y,width,height,scale" entry; malformed text gives nothing.
+std::optional<spine::Monitor> parse_screen(const std::string& text) {
   long long x = 0, y = 0, w = 0, h = 0;
   double scale = 1.0;
   char tail = 0;
   // The %c catches trailing text: "0,0,800,600,1x" converts six fields and "0,0,800,600" four, and
-  // both fall back to the default. Writing !(scale > 0) also turns away NaN, which %lf accepts.
-  if (std::sscanf(text, "%lld,%lld,%lld,%lld,%lf%c", &x, &y, &w, &h, &scale, &tail) != 5 ||
+  // both are malformed. Writing !(scale > 0) also turns away NaN, which %lf accepts.
+  if (std::sscanf(text.c_str(), "%lld,%lld,%lld,%lld,%lf%c", &x, &y, &w, &h, &scale, &tail) != 5 ||
       w <= 0 || h <= 0 || !(scale > 0)) {
-    return spine::Monitor{0, 0, 1440, 900, 1.0};
+    return std::nullopt;
   }
   return spine::Monitor{x, y, w, h, scale};
 }
 
-// The mutex guards the window map and keeps log lines whole. The screen and the log path are set
+// The screens in the order given, the primary one first. Unset or empty text gives the default
+// screen, and so does a list with any malformed entry, so that a typing error cannot make another
+// screen the primary one. Only the exact word "none" gives no screen.
+std::vector<spine::Monitor> screens_from_env() {
+  const std::vector<spine::Monitor> fallback{spine::Monitor{0, 0, 1440, 900, 1.0}};
+  const char* text = std::getenv("NORVA_HEADLESS_SCREEN");
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string list(text);
+  if (list == "none") return {};
+  std::vector<spine::Monitor> screens;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = list.find(';', start);
+    const auto screen = parse_screen(list.substr(start, end - start));
+    if (!screen) return fallback;
+    screens.push_back(*screen);
+    if (end == std::string::npos) return screens;
+    start = end + 1;
+  }
+}
+
+// How far `at` lies outside the `length` pixels that begin at `start`; 0 inside them. The end is
+// not part of the span, so a point on the edge between two screens belongs to the second.
+double gap(double at, std::int64_t start, std::int64_t length) {
+  const double first = static_cast<double>(start);
+  const double end = first + static_cast<double>(length);
+  if (at < first) return first - at;
+  if (at >= end) return at - end + 1;
+  return 0;
+}
+
+// The mutex guards the window map and keeps log lines whole. The screens and the log path are set
 // in the constructor and not changed later, so they are read without it.
 class FakeWindows final : public spine::WindowPort {
  public:
-  FakeWindows() : screen_(screen_from_env()) {
+  FakeWindows() : screens_(screens_from_env()) {
     if (const char* log = std::getenv("NORVA_HEADLESS_WINDOW_LOG");
         log != nullptr && *log != '\0') {
       log_path_ = log;
     }
     // Entered directly, so `main` can be acted on from the start and leaves no "build" line in the
     // log.
-    windows_["main"] = Window{true};
+    Window& main_window = windows_["main"];
+    main_window.shown = true;
+    if (const char* at = std::getenv("NORVA_HEADLESS_MAIN_POSITION"); at != nullptr) {
+      long long x = 0, y = 0;
+      char tail = 0;
+      // Malformed text leaves `main` unplaced, as if the variable were unset.
+      if (std::sscanf(at, "%lld,%lld%c", &x, &y, &tail) == 2) {
+        main_window.placed = true;
+        main_window.x = x;
+        main_window.y = y;
+      }
+    }
   }
 
   norva::Result<void> ensure(const spine::WindowSpec& spec) override {
@@ -110,11 +153,33 @@
   }
 
   std::optional<spine::Monitor> monitor_of(std::string_view label) const override {
-    if (!exists(label)) return std::nullopt;
-    // Every known window is on the one screen; with "none" this is empty even for a known label.
-    return screen_;
-  }
-  std::optional<spine::Monitor> primary_monitor() const override { return screen_; }
+    // Held for the lookup and the geometry together; exists() would lock the mutex again.
+    std::lock_guard lock(mutex_);
+    const auto it = windows_.find(label);
+    if (it == windows_.end()) return std::nullopt;
+    const Window& window = it->second;
+    if (!window.placed) return primary_monitor();
+    // The screen nearest to the window's centre, the earlier one on a tie. With one screen that is
+    // always the answer; with "none" this is empty even for a known label.
+    const double x = static_cast<double>(window.x) + static_cast<double>(window.width) / 2;
+    const double y = static_cast<double>(window.y) + static_cast<double>(window.height) / 2;
+    std::optional<spine::Monitor> nearest;
+    double best = 0;
+    for (const spine::Monitor& screen : screens_) {
+      const double dx = gap(x, screen.work_x, screen.work_width);
+      const double dy = gap(y, screen.work_y, screen.work_height);
+      const double distance = dx * dx + dy * dy;
+      if (!nearest || distance < best) {
+        nearest = screen;
+        best = distance;
+      }
+    }
+    return nearest;
+  }
+  std::optional<spine::Monitor> primary_monitor() const override {
+    if (screens_.empty()) return std::nullopt;
+    return screens_.front();
+  }
 
   void emit_to(std::string_view label, std::string_view event, const Json& payload) override {
     {
@@ -129,6 +194,13 @@
  private:
   struct Window {
     bool shown = false;
+    // False until a position is given; until then the window counts as on the primary screen.
+    bool placed = false;
+    // Physical pixels, as received; the size stays 0 until one is set.
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
   };
 
   // Common path of the window operations: an unknown label fails before anything is logged,
@@ -140,6 +212,15 @@
     const std::string op = entry.value("op", "");
     if (op == "show") it->second.shown = true;
     if (op == "hide") it->second.shown = false;
+    if (op == "position") {
+      it->second.placed = true;
+      it->second.x = entry["x"].get<std::int64_t>();
+      it->second.y = entry["y"].get<std::int64_t>();
+    }
+    if (op == "size") {
+      it->second.width = entry["width"].get<std::int64_t>();
+      it->second.height = entry["height"].get<std::int64_t>();
+    }
     entry["label"] = label;
     record(std::move(entry));
     return {};
@@ -157,7 +238,7 @@
   // Mutable because the const exists() locks it too.
   mutable std::mutex mutex_;
   std::map<std::string, Window, std::less<>> windows_;
-  std::optional<spine::Monitor> screen_;
+  std::vector<spine::Monitor> screens_;
   std::string log_path_;
 };
 
